The text rule tests check folding from text to text, but nothing here covers foldForComparisonUcs4, foldCodePoints, fromCodePoints or nfkcOfHalfWidthKana. If one of them drifted from the rule, matchers that walk code points would disagree with ordinary comparisons unnoticed. Please hold the code point folds to the same rule and samples, and pin characters beyond U+FFFF, a leading U+FEFF and the half-width kana mapping.

The loop over samples compares foldForComparison with plainRule and stops there. The rule has other entry points, though. foldForComparisonUcs4 gives the folded form as code points for matchers that walk it, foldCodePoints does the same for text already taken apart, and nfkcOfHalfWidthKana maps one half-width character on its own. A fault in any of these would leave this loop green, while a matcher and a plain comparison could give different answers for the same name.

The sample list is already the right input, so I run both code point folds over it instead of building a second, smaller table. I turn their results back into a QString with fromCodePoints and compare them with the value plainRule gives, which I compute once per sample. For "ｳﾞｧ" the present loop only establishes that foldForComparison gives "ゔぁ". With the new checks, foldForComparisonUcs4 and foldCodePoints must also arrive at U+3094 U+3041. Comparing the two folds only with foldForComparison would be weaker, because a mistake shared by all three would pass.

Those samples cannot show everything. The ranges and words near the loop lie within the BMP, so a surrogate pair split in two would go unnoticed. I therefore add a text that starts with U+20B9F, followed by "るＡＢＣ", and expect U+20B9F followed by "るabc" from both folds. The other special case is a leading U+FEFF. The header promises that fromCodePoints and foldCodePoints keep it, whereas QString::fromStdU32String drops it as a byte-order mark. So U+FEFF followed by "カナ" must fold to U+FEFF followed by "かな", and fromCodePoints must return U+FEFF followed by "abc" in full. I make no such check for foldForComparisonUcs4, since the header does not spell out that promise for it.

For nfkcOfHalfWidthKana I walk the documented range, U+FF61 to U+FF9F, and take Qt's own NFKC result as the expected value. Every character in that range normalizes to a single character, the two voicing marks included: U+FF9E becomes U+3099 and U+FF9F becomes U+309A. A handwritten table would only repeat what the normalizer already knows. Outside the range the function returns its argument, so I check both neighbours, U+FF60 and U+FFA0, together with "a", "カ" and "Ａ". The last one matters because NFKC itself would turn "Ａ" into "A", and this function must not.

The new checks follow from the contracts in the header, so the folding code should need no change. Where I compare std::u32string values I use EXPECT_TRUE with ==, which does not depend on how the test library prints char32_t. The kana checks go through QString or int for a similar reason. In the sample loop each check still streams the sample, so a failure names the text that caused it.

@@ -64,6 +64,30 @@
     EXPECT_EQ(foldForComparison(u""), QString());
 }
 
+// A character outside the BMP comes through whole, and a leading U+FEFF is a
+// character like any other, not a byte-order mark to drop.
+TEST(TextRule, CodePointsAreAllKept)
+{
+    const std::u32string text = U"\U00020B9FるＡＢＣ";
+    const std::u32string folded = U"\U00020B9Fるabc";
+    EXPECT_TRUE(foldForComparisonUcs4(fromCodePoints(text)) == folded);
+    EXPECT_TRUE(foldCodePoints(text) == folded);
+    EXPECT_TRUE(foldCodePoints(U"\uFEFFカナ") == U"\uFEFFかな");
+    EXPECT_EQ(fromCodePoints(U"\uFEFFabc"), QStringLiteral("\uFEFFabc"));
+}
+
+TEST(TextRule, HalfWidthKanaMapAsNfkcMapsThem)
+{
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const QString one(QChar{c});
+        const QString mapped(QChar{nfkcOfHalfWidthKana(c)});
+        EXPECT_EQ(mapped, one.normalized(QString::NormalizationForm_KC)) << one.toStdString();
+    }
+    // Anything else comes back as it is, even where NFKC would change it.
+    for (const char16_t c : {u'a', u'カ', u'Ａ', u'\uFF60', u'\uFFA0'})
+        EXPECT_EQ(int(nfkcOfHalfWidthKana(c)), int(c));
+}
+
 // The rule written out plainly, for the characters Japanese names are mostly
 // made of (none of them needs more than simple case folding).
 QString plainRule(const QString& text)
@@ -95,8 +119,14 @@
     addRange(0xFF01, 0xFF9F);
     samples << QStringLiteral("漢字") << QStringLiteral("ＡＢＣ計画") << QStringLiteral("ｶﾞｲﾄﾞﾌﾞｯｸ")
             << QStringLiteral("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ") << QStringLiteral("ｳﾞｧ");
-    for (const QString& sample : samples)
-        EXPECT_EQ(foldForComparison(sample), plainRule(sample)) << sample.toStdString();
+    for (const QString& sample : samples) {
+        const QString expected = plainRule(sample);
+        EXPECT_EQ(foldForComparison(sample), expected) << sample.toStdString();
+        // The code point forms follow the same rule.
+        EXPECT_EQ(fromCodePoints(foldForComparisonUcs4(sample)), expected) << sample.toStdString();
+        EXPECT_EQ(fromCodePoints(foldCodePoints(sample.toStdU32String())), expected)
+            << sample.toStdString();
+    }
 }
 
 QStringList byKey(QStringList names)
